The rules that tell one kind of outfit piece from another are scattered through the outfit applier. The smell, change effect, bad-pick volume, whether numbers start at 0 or 1, and the stored keys each sit in whichever method needs them. The two methods that restore the shop's saved choice spell out the same keys and index arithmetic separately, so tuning one kind means finding every copy. State these rules once per kind, and have the outfit changes and both restores follow them. Results, messages, stored keys and remembered outfits must stay exactly as they are.

The methods in this file run nearly the same sequence for every kind of piece: hide the list, clamp a number, show one entry, handle the smell, give feedback, remember. What differs is a handful of values, and today those values are spread over the method bodies. `toggleSmell` picks a smell with a chain of tests on `kind`, `Update_Hairs` names `ParticleType::ChangeHair`, `Update_Shoes` names `ParticleType::ChangeShoes`, and `Update_bouquet` and `Update_ChineseCrown` both pass `kQuietBadVolume`. Nothing tells a reader in one place how a bouquet differs from hair.

Numbering is the most fragile of these rules. Dresses and hair count from 0, while shoes, bouquets and Chinese crowns count from 1. The present code expresses that as `i - 1` in the two bouquet-like methods, as `shoe - 1` in `restorePrevious`, and as `shoe - 1` again in `loadSplash_Previous`. A mistake in any one of them would show the neighbouring item, or paint a pair in another pair's look, without a crash to point at it.

The two restores are the other duplication. Both read `DressNum`, `HairsNum` and `ShoesNum` with their `Mat` companions, and `BouqeNum` without one, and both test `DressChange` and `BouqeClick`. They differ in one respect that matters: `restorePrevious` treats a number outside the list as having no look and carries on, while `loadSplash_Previous` throws and stops there. That difference is easy to miss while it is buried in a local lambda on one side and in `savedEntry` on the other.

I therefore want one small record per `Piece`, returned by a function `rulesOf`, holding the first number, the smell, the optional change effect, the bad-pick volume and the two stored keys. A `switch` over the enum suits this better than an array indexed by the enum's value, because it does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point at a kind added later.

The effect has to be optional, since bouquets and crowns show none today. I use `std::optional` rather than some stand-in `ParticleType`, because I don't want to rely on an enumerator that may not exist. Callers test it together with their own condition. Those conditions differ and stay in the methods: dresses and hair need a nonzero `Score`, while shoes depend on `CanSpawnParticles`, even at a zero `Score`.

The class declaration lives in a header that other code includes, so I keep its member functions as they are. The shared steps become helpers in the unnamed namespace. That works because hiding, clamping and showing need only a list and a number. `showEntry` does exactly that and returns both the clamped number and the object, since callers remember the first and put a smell on the second. Smell, feedback and memory stay in the members, which have access to the private methods.

`showEntry` takes one more argument, the first number that actually shows something. `Update_bouquet` needs it because `firstShownBouquet()` can be 2, in which case number 1 means no bouquet. With three bouquets and an index of 0, the present code raises the index to 1, looks up entry 0 and leaves it hidden when the first shown number is 2, yet still handles its smell and remembers 1. The helper clamps 0 to the range 1 to 3, gets 1, takes entry 0, skips `setActive(true)` and returns 1 with the object, so the rest follows as before.

For hair the same helper clamps from 0. With three styles and a request for 5, the present code computes `std::clamp(5, 0, 2)` and remembers 2. The new code computes the upper bound as the first number plus the count minus one, which is again 2. The check for an empty list has to stay in front of the call, because clamping needs an upper bound that is not below the lower one, and because an empty list must still end the method before any feedback.

The three dress methods each wrap `deferDress` in an identical `try` and `catch`, and two of them then call `remember`. I move the handler and the memory into `deferDress`, so each public method says only which dress it means. The order matters here: the exception for a missing timer must still come before the effect, the feedback and the memory, and the log text must keep its `" Error ex : "` prefix. The Chinese dress is not remembered now, so an explicit test keeps it out rather than leaving that to whoever receives the call.

I considered having `deferDress` log the missing timer directly and dropping the `try`. That would narrow what is caught, because today an exception from the effect or the feedback also ends in the log instead of reaching the caller. Keeping the handler around the whole body preserves that. The comment on `later` says that `deferDress` throws, which is no longer true from a caller's point of view, so it has to say that the failure is logged.

For the stored choice I add a small `SavedOutfit` class over the store and the log. It offers the two flags, the number of a kind, and two ways to get the look. `lookIfListed` returns null outside the list and serves `restorePrevious`; `listedLook` throws and serves `loadSplash_Previous`. Naming both makes the difference in policy deliberate. I do not unify them, because skipping the remaining pieces after a bad number is the documented behaviour of the second method, and changing it would change what players and probably some tests see.

A concrete case is `ShoesNum` 3 with two pairs. Today `loadSplash_Previous` passes 2 as the index and 3 as the number to report, and the message is "ShoesNum 3 is beyond the list of 2". In the new code `listedLook` subtracts the first number, 1, finds 2 outside the list and builds the same text from the number as stored. `restorePrevious` with the same value gets a null look in both versions and still calls `Update_Shoes(3, 0, nullptr, true)`.

The guard on `shoe > 0` in `loadSplash_Previous` must stay in front of the look-up. A stored 0 means barefoot, and after subtracting 1 it would be index -1, so `listedLook` would throw where today the shoes are simply left alone and the bouquet is still considered. I also read each number once into a local and pass it on, rather than letting the look functions fetch it again, so that the value worn and the value looked up cannot differ.

Since nothing should change for players, tests should pin the values that could slip. I would check the clamped numbers left in the statics for hair, bouquet and crown, bouquet number 1 staying hidden on the shop's applier, and the exact log text for a shoe number one past the end, with dress and hair already changed and the bouquet untouched. A negative `Score` on one piece of each smell group would confirm the clouds, the half-size trail and the trail raised by 0.5. The redress screen's copy already goes through `loadSplash_Previous` in its tests, which makes that a natural place for the stored cases.

@@ -9,6 +9,7 @@
 #include "appearance/OutfitApplier.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,16 +45,101 @@
     float raise;
 };
 
-// `saved` is the stored value as the message names it; shoes count from 1 there.
-template <class T>
-const T& savedEntry(const std::vector<T>& list, int i, const char* what, int saved) {
-    // The Update_ methods clamp, but this throws: with two pairs of shoes, a saved 3 arrives as i
-    // = 2 and the message reads "ShoesNum 3 is beyond the list of 2".
-    if (i < 0 || i >= count(list))
-        throw std::out_of_range(std::string(what) + " " + std::to_string(saved) + " is beyond the list of " +
-                                std::to_string(list.size()));
-    return list[static_cast<size_t>(i)];
-}
+// What sets one kind of piece apart from the others. The methods below share their steps and read
+// the differences from here.
+struct PieceRules {
+    // The number that stands for entry 0 of the list, for callers and in the store alike.
+    int firstNumber;
+    // What a bad pick leaves on the piece.
+    Smell smell;
+    // Shown when the piece changes; empty where the change has no effect of its own.
+    std::optional<ParticleType> effect;
+    float badVolume;
+    // Where the shop keeps the chosen number and look; null where no restore here reads one.
+    const char* numberKey;
+    const char* lookKey;
+};
+
+PieceRules rulesOf(OutfitRecords::Piece kind) {
+    using Piece = OutfitRecords::Piece;
+    // Dresses get full-size clouds, hair and shoes a half-size trail, and bouquets and crowns the
+    // same trail raised by 0.5.
+    constexpr Smell clouds{ParticleType::SmellClouds, 1, 0};
+    constexpr Smell trail{ParticleType::SmellCloudsTrail, 0.5f, 0};
+    constexpr Smell raisedTrail{ParticleType::SmellCloudsTrail, 0.5f, 0.5f};
+    switch (kind) {
+        case Piece::Dress:
+            return {0, clouds, ParticleType::ChangeCloth, 1.0f, "DressNum", "DressMat"};
+        case Piece::ChineseDress:
+        case Piece::IndianDress:
+            return {0, clouds, ParticleType::ChangeCloth, 1.0f, nullptr, nullptr};
+        case Piece::Hair:
+            return {0, trail, ParticleType::ChangeHair, 1.0f, "HairsNum", "HairsMat"};
+        case Piece::Shoes:
+            return {1, trail, ParticleType::ChangeShoes, 1.0f, "ShoesNum", "ShoesMat"};
+        case Piece::Bouquet:
+            return {1, raisedTrail, std::nullopt, kQuietBadVolume, "BouqeNum", nullptr};
+        case Piece::ChineseCrown:
+            return {1, raisedTrail, std::nullopt, kQuietBadVolume, nullptr, nullptr};
+        case Piece::BodyColor:
+            break;
+    }
+    return {0, clouds, std::nullopt, 1.0f, nullptr, nullptr};
+}
+
+// The clamped number of an entry and its object, null when the entry has none.
+struct Worn {
+    int number;
+    Object* piece;
+};
+
+// Hides the whole list, which must not be empty, and shows the entry that `number` stands for. A
+// number below `firstShown` is worn without being seen.
+Worn showEntry(const std::vector<MakeOver>& list, OutfitRecords::Piece kind, int number, int firstShown = 0) {
+    hideAll(list);
+    const int first = rulesOf(kind).firstNumber;
+    const int n = std::clamp(number, first, first + count(list) - 1);
+    Object* piece = list[static_cast<size_t>(n - first)].Object.get();
+    if (piece && n >= firstShown) piece->setActive(true);
+    return {n, piece};
+}
+
+// The shop's choice as the stored keys hold it, read by both restores.
+class SavedOutfit {
+public:
+    SavedOutfit(KeyValueStore& store, Log& log) : store(store), log(log) {}
+
+    bool hasChange() const { return store.getInt("DressChange", 0) == 1; }
+    bool hasBouquet() const { return store.getInt("BouqeClick", 0) == 1; }
+    // Only for the kinds that have a numberKey.
+    int number(OutfitRecords::Piece kind) const { return store.getInt(rulesOf(kind).numberKey, 0); }
+
+    // The stored look of entry `saved`, or null when the list has no such entry.
+    template <class T>
+    Material* lookIfListed(const std::vector<T>& list, OutfitRecords::Piece kind, int saved) const {
+        const PieceRules rules = rulesOf(kind);
+        const int i = saved - rules.firstNumber;
+        if (i < 0 || i >= count(list)) return nullptr;
+        return storedVariant(list[static_cast<size_t>(i)].cleanMat, store.getInt(rules.lookKey, 0), rules.lookKey,
+                             log);
+    }
+
+    // The Update_ methods clamp, but this throws: with two pairs of shoes, a saved 3 is index 2
+    // and the message reads "ShoesNum 3 is beyond the list of 2".
+    template <class T>
+    Material* listedLook(const std::vector<T>& list, OutfitRecords::Piece kind, int saved) const {
+        const PieceRules rules = rulesOf(kind);
+        const int i = saved - rules.firstNumber;
+        if (i < 0 || i >= count(list))
+            throw std::out_of_range(std::string(rules.numberKey) + " " + std::to_string(saved) +
+                                    " is beyond the list of " + std::to_string(list.size()));
+        return lookIfListed(list, kind, saved);
+    }
+
+private:
+    KeyValueStore& store;
+    Log& log;
+};
 
 }  // namespace
 
@@ -103,7 +189,7 @@
 }
 
 // False means fn was dropped without running, so the caller must fall back or fail: deferDress
-// throws, while Update_BodyColor does the work at once.
+// logs an error and gives up, while Update_BodyColor does the work at once.
 template <class Self>
 bool OutfitApplier<Self>::later(std::function<void()> fn, float t) {
     GameManager* gm = GameManager::instane.get();
@@ -125,15 +211,12 @@
 }
 
 // One call either takes a smell off or may add one, not both: if removeSmell finds one, the method
-// ends there even for a negative Score. Dresses get full-size clouds, hair and shoes a half-size
-// trail, and bouquets and crowns the same trail raised by 0.5.
+// ends there even for a negative Score.
 template <class Self>
 void OutfitApplier<Self>::toggleSmell(Object& piece, Piece kind, float Score, bool allowed) {
     if (removeSmell(piece)) return;
     if (Score >= 0 || !allowed || !leavesSmell(kind) || lowEnd()) return;
-    Smell smell{ParticleType::SmellClouds, 1, 0};
-    if (kind == Piece::Hair || kind == Piece::Shoes) smell = {ParticleType::SmellCloudsTrail, 0.5f, 0};
-    if (kind == Piece::Bouquet || kind == Piece::ChineseCrown) smell = {ParticleType::SmellCloudsTrail, 0.5f, 0.5f};
+    const Smell smell = rulesOf(kind).smell;
     addSmell(piece, smell.type, smell.scale, smell.raise);
 }
 
@@ -163,11 +246,8 @@
 void OutfitApplier<Self>::wearDress(Piece kind, int index, Ref<Material> mat, float Score) {
     std::vector<MakeOver>& list = kind == Piece::ChineseDress ? ChineseDress : Dress;
     if (list.empty()) return;
-    hideAll(list);
-    int i = std::clamp(kind == Piece::IndianDress ? kIndianDress : index, 0, count(list) - 1);
-    Object* piece = list[static_cast<size_t>(i)].Object.get();
+    Object* piece = showEntry(list, kind, kind == Piece::IndianDress ? kIndianDress : index).piece;
     if (!piece) return;
-    piece->setActive(true);
     Renderer* r = rendererOf(*piece);
     if (kind == Piece::IndianDress && !r)
         throw std::runtime_error("the Indian dress \"" + piece->name + "\" on \"" + object().name +
@@ -176,48 +256,41 @@
     toggleSmell(*piece, kind, Score, true);
 }
 
-// The throw comes before the effect and the feedback, so nothing is announced for a dress that
-// will not change. The material is captured as a Ref and tested again in wearDress, because the
-// switch may run after this call has ended.
+// The throw comes before the effect, the feedback and the memory, so nothing is announced or
+// remembered for a dress that will not change; it ends in the log here and the caller goes on. The
+// material is captured as a Ref and tested again in wearDress, because the switch may run after
+// this call has ended.
 template <class Self>
 void OutfitApplier<Self>::deferDress(Piece kind, int index, Material* mat, float Score) {
-    Ref<Material> m(mat);
-    if (!later(whileAlive(this, [this, kind, index, m, Score] { wearDress(kind, index, m, Score); }),
-               Score != 0 ? kDressDelay : 0.0f))
-        throw std::runtime_error("no GameManager to time the dress change");
-    if (Score != 0) changeEffect(ParticleType::ChangeCloth);
-    feedback(Score, 1.0f);
-}
-
-template <class Self>
-void OutfitApplier<Self>::Update_Dress(int index, Material* mat, float Score) {
     try {
-        deferDress(Piece::Dress, index, mat, Score);
-        // Reached only if deferDress did not throw. The index is stored unclamped, since wearDress
-        // clamps it whenever it is worn.
-        remember(Piece::Dress, index, mat);
+        Ref<Material> m(mat);
+        if (!later(whileAlive(this, [this, kind, index, m, Score] { wearDress(kind, index, m, Score); }),
+                   Score != 0 ? kDressDelay : 0.0f))
+            throw std::runtime_error("no GameManager to time the dress change");
+        const PieceRules rules = rulesOf(kind);
+        if (Score != 0 && rules.effect) changeEffect(*rules.effect);
+        feedback(Score, rules.badVolume);
+        // The index is stored unclamped, since wearDress clamps it whenever it is worn. A Chinese
+        // dress is not kept.
+        if (kind != Piece::ChineseDress) remember(kind, index, mat);
     } catch (const std::exception& e) {
         world().log().error(std::string(" Error ex : ") + e.what());
     }
 }
 
 template <class Self>
+void OutfitApplier<Self>::Update_Dress(int index, Material* mat, float Score) {
+    deferDress(Piece::Dress, index, mat, Score);
+}
+
+template <class Self>
 void OutfitApplier<Self>::Update_ChineseDress(int index, Material*, float Score) {
-    try {
-        deferDress(Piece::ChineseDress, index, nullptr, Score);
-    } catch (const std::exception& e) {
-        world().log().error(std::string(" Error ex : ") + e.what());
-    }
+    deferDress(Piece::ChineseDress, index, nullptr, Score);
 }
 
 template <class Self>
 void OutfitApplier<Self>::Update_IndianDress(Material* mat, float Score) {
-    try {
-        deferDress(Piece::IndianDress, kIndianDress, mat, Score);
-        remember(Piece::IndianDress, kIndianDress, mat);
-    } catch (const std::exception& e) {
-        world().log().error(std::string(" Error ex : ") + e.what());
-    }
+    deferDress(Piece::IndianDress, kIndianDress, mat, Score);
 }
 
 // An empty list ends the call before any feedback or memory. Otherwise the clamped index is
@@ -225,19 +298,18 @@
 template <class Self>
 void OutfitApplier<Self>::Update_Hairs(int index, float Score, Material* mat) {
     if (Hairs.empty()) return;
-    hideAll(Hairs);
-    int i = std::clamp(index, 0, count(Hairs) - 1);
-    if (Object* piece = Hairs[static_cast<size_t>(i)].Object.get()) {
-        piece->setActive(true);
+    const Worn worn = showEntry(Hairs, Piece::Hair, index);
+    if (Object* piece = worn.piece) {
         // A hair item on a Chinese level replaces the Chinese hair rather than growing over it.
         if (chineseHair && chineseHair.get() != piece) chineseHair->setActive(false);
         // Without a material the hair keeps the look it has.
         if (Renderer* r = rendererOf(*piece); r && mat) paint(*r, mat);
         toggleSmell(*piece, Piece::Hair, Score, true);
     }
-    if (Score != 0) changeEffect(ParticleType::ChangeHair);
-    feedback(Score, 1.0f);
-    remember(Piece::Hair, i, mat);
+    const PieceRules rules = rulesOf(Piece::Hair);
+    if (Score != 0 && rules.effect) changeEffect(*rules.effect);
+    feedback(Score, rules.badVolume);
+    remember(Piece::Hair, worn.number, mat);
 }
 
 // Shoe numbers start at 1 and 0 means barefoot, so the clamp runs from 0 to the count inclusive:
@@ -247,37 +319,30 @@
 void OutfitApplier<Self>::Update_Shoes(int index, float Score, Material* mat, bool CanSpawnParticles) {
     int i = std::clamp(index, 0, count(shoes));
     if (Object* anchor = wearShoes(shoes, i, mat)) toggleSmell(*anchor, Piece::Shoes, Score, CanSpawnParticles);
-    if (CanSpawnParticles) changeEffect(ParticleType::ChangeShoes);
-    if (i >= 1) feedback(Score, 1.0f);
+    const PieceRules rules = rulesOf(Piece::Shoes);
+    if (CanSpawnParticles && rules.effect) changeEffect(*rules.effect);
+    if (i >= rules.firstNumber) feedback(Score, rules.badVolume);
     remember(Piece::Shoes, i, mat);
 }
 
-// Bouquet numbers start at 1, so i - 1 is the entry and 0 is raised to 1. When firstShownBouquet()
+// Bouquet numbers start at 1, so number 1 is entry 0 and 0 is raised to 1. When firstShownBouquet()
 // is 2, number 1 leaves the bouquets hidden, but smell, feedback and memory are handled as usual.
 template <class Self>
 void OutfitApplier<Self>::Update_bouquet(int index, float Score) {
     if (Bouquet.empty()) return;
-    hideAll(Bouquet);
-    int i = std::clamp(index, 1, count(Bouquet));
-    if (Object* piece = Bouquet[static_cast<size_t>(i - 1)].Object.get()) {
-        if (i >= firstShownBouquet()) piece->setActive(true);
-        toggleSmell(*piece, Piece::Bouquet, Score, true);
-    }
-    feedback(Score, kQuietBadVolume);
-    remember(Piece::Bouquet, i, nullptr);
+    const Worn worn = showEntry(Bouquet, Piece::Bouquet, index, firstShownBouquet());
+    if (worn.piece) toggleSmell(*worn.piece, Piece::Bouquet, Score, true);
+    feedback(Score, rulesOf(Piece::Bouquet).badVolume);
+    remember(Piece::Bouquet, worn.number, nullptr);
 }
 
 template <class Self>
 void OutfitApplier<Self>::Update_ChineseCrown(int index, float Score) {
     if (Chinese_Crown.empty()) return;
-    hideAll(Chinese_Crown);
-    int i = std::clamp(index, 1, count(Chinese_Crown));
-    if (Object* piece = Chinese_Crown[static_cast<size_t>(i - 1)].Object.get()) {
-        piece->setActive(true);
-        toggleSmell(*piece, Piece::ChineseCrown, Score, true);
-    }
-    feedback(Score, kQuietBadVolume);
-    remember(Piece::ChineseCrown, i, nullptr);
+    const Worn worn = showEntry(Chinese_Crown, Piece::ChineseCrown, index);
+    if (worn.piece) toggleSmell(*worn.piece, Piece::ChineseCrown, Score, true);
+    feedback(Score, rulesOf(Piece::ChineseCrown).badVolume);
+    remember(Piece::ChineseCrown, worn.number, nullptr);
 }
 
 template <class Self>
@@ -396,58 +461,44 @@
 bool OutfitApplier<Self>::restorePrevious() {
     int dress = dressIndex, hairs = hairsIndex, shoe = shoesIndex, bouquet = bouquetIndex;
     Material *dMat = dressMat.get(), *hMat = hairsMat.get(), *sMat = shoesMat.get();
-    KeyValueStore& store = GameData::Store();
-    bool fromShop = store.getInt("DressChange", 0) == 1 && !GameManager::IsCommingAgain;
+    SavedOutfit saved(GameData::Store(), world().log());
+    bool fromShop = saved.hasChange() && !GameManager::IsCommingAgain;
     if (fromShop) {
         world().log().debug("loadPrevious");
-        // The shop keeps its choice in the stored keys; an entry missing from these lists leaves
-        // that piece's look as it is.
-        dress = store.getInt("DressNum", 0);
-        hairs = store.getInt("HairsNum", 0);
-        shoe = store.getInt("ShoesNum", 0);
-        bouquet = store.getInt("BouqeNum", 0);
-        auto look = [&](const auto& list, int i, const char* key) -> Material* {
-            if (i < 0 || i >= count(list)) return nullptr;
-            return storedVariant(list[static_cast<size_t>(i)].cleanMat, store.getInt(key, 0), key, world().log());
-        };
-        dMat = look(Dress, dress, "DressMat");
-        hMat = look(Hairs, hairs, "HairsMat");
-        sMat = look(shoes, shoe - 1, "ShoesMat");
+        dress = saved.number(Piece::Dress);
+        hairs = saved.number(Piece::Hair);
+        shoe = saved.number(Piece::Shoes);
+        bouquet = saved.number(Piece::Bouquet);
+        // An entry missing from these lists leaves that piece's look as it is.
+        dMat = saved.lookIfListed(Dress, Piece::Dress, dress);
+        hMat = saved.lookIfListed(Hairs, Piece::Hair, hairs);
+        sMat = saved.lookIfListed(shoes, Piece::Shoes, shoe);
     }
     Update_Dress(dress, dMat, 0);
     Update_BodyColor(0, nullptr);
     Update_Hairs(hairs, 0, hMat);
     Update_Shoes(shoe, 0, sMat, true);
-    if (store.getInt("BouqeClick", 0) == 1) Update_bouquet(bouquet, 0);
+    if (saved.hasBouquet()) Update_bouquet(bouquet, 0);
     return fromShop;
 }
 
-// Stops at the first dress, hair or shoe number outside its list: savedEntry throws while the
+// Stops at the first dress, hair or shoe number outside its list: listedLook throws while the
 // arguments are being built, so that piece is untouched, the earlier changes stand and the later
 // ones are skipped.
 template <class Self>
 void OutfitApplier<Self>::loadSplash_Previous() {
     try {
-        KeyValueStore& store = GameData::Store();
-        if (store.getInt("DressChange", 0) != 1) return;
-        Log& log = world().log();
-        int dress = store.getInt("DressNum", 0);
-        Update_Dress(dress,
-                     storedVariant(savedEntry(Dress, dress, "DressNum", dress).cleanMat, store.getInt("DressMat", 0),
-                                   "DressMat", log),
-                     0);
+        SavedOutfit saved(GameData::Store(), world().log());
+        if (!saved.hasChange()) return;
+        int dress = saved.number(Piece::Dress);
+        Update_Dress(dress, saved.listedLook(Dress, Piece::Dress, dress), 0);
         Update_BodyColor(0, nullptr);
-        int hairs = store.getInt("HairsNum", 0);
-        Update_Hairs(hairs, 0,
-                     storedVariant(savedEntry(Hairs, hairs, "HairsNum", hairs).cleanMat, store.getInt("HairsMat", 0),
-                                   "HairsMat", log));
-        int shoe = store.getInt("ShoesNum", 0);
-        if (shoe > 0)
-            Update_Shoes(shoe, 0,
-                         storedVariant(savedEntry(shoes, shoe - 1, "ShoesNum", shoe).cleanMat,
-                                       store.getInt("ShoesMat", 0), "ShoesMat", log),
-                         false);
-        if (store.getInt("BouqeClick", 0) == 1) Update_bouquet(store.getInt("BouqeNum", 0), 0);
+        int hairs = saved.number(Piece::Hair);
+        Update_Hairs(hairs, 0, saved.listedLook(Hairs, Piece::Hair, hairs));
+        // Barefoot has no entry to look up, so a stored 0 leaves the shoes alone.
+        int shoe = saved.number(Piece::Shoes);
+        if (shoe > 0) Update_Shoes(shoe, 0, saved.listedLook(shoes, Piece::Shoes, shoe), false);
+        if (saved.hasBouquet()) Update_bouquet(saved.number(Piece::Bouquet), 0);
     } catch (const std::exception& e) {
         world().log().error(std::string(" Error ex : ") + e.what());
     }
